When an `http` settings request is refused or fails partway, it still leaves traces. The feature file read by the web pages may already carry the new `http.bypass_login` flag, the system log may already hold "Update HTTP ..." records, and a failed write can leave earlier settings of the same request changed in the store. Pages and log then describe a state the camera does not have.

A request that returns -1 should leave the feature file alone and queue no such records. Settings it had already changed should get their earlier value back, unless that value reads as empty. Successful requests should behave as before.

The setter already intends to work in two passes: check and gather in `accepted`, then write. The store writes respect that, but two side effects do not. The `http.bypass_login` branch opens the feature file and writes the flag while the request is still being checked. Each accepted parameter also queues its record through `netsvc_log_settings_change` at the moment it is gathered. A later parameter can still make the whole request return -1, and by then both effects have happened.

Take a request with `http.port=8080`, `http.bypass_login=1` and `http.forcehttps=1` while the HTTPS proxy is not running. Under the present lines, "Update HTTP Port" is queued, the feature file receives `http.bypass_login=1`, and "Update HTTP Bypass Logon" is queued. Then the forced HTTPS branch logs that the https service must be enabled and returns -1. Nothing reaches the store, yet the pages read a flag that the configuration does not hold, and the system log names two updates that never took place. With the new lines, the same request returns -1 at the same point, but the feature file is untouched and no record is queued.

The second pass has a gap of its own. The loop hands the pairs to `netsvc_set_if_changed` one after another and returns -1 on the first failure. Its comment admits that earlier pairs have already been handed over by then. Suppose the store holds `http.port` as 80, the request asks for `http.port=8080` and `http.forcehttps=0`, and the second write fails. Today 8080 stays in the store without a commit, although the caller is told that the request failed. The next commit made by any other setter would probably make that port permanent. The header promises that nothing is stored when forced HTTPS is refused, and a failed write should come as close to that as the store allows.

So I gather more and do less while checking. Each accepted entry becomes a small struct with the key, the value and the text of its system-log record, so the record can wait without a second list that must be kept in step. The flag for the feature file is held in a string that stays empty when `http.bypass_login` was not sent. I copy the flag instead of keeping the parameter pointer, because nothing promises that the pointer outlives the next lookup.

The writing moves into `store_changes`. It reads the stored text of a key before writing it, and remembers that text only when `netsvc_set_if_changed` reports 1, which means the value really changed. When a write fails, it logs the same error message as now, puts the remembered texts back and returns -1. In the example, `http.port` goes back to 80. A key that already held the requested value returns 0 and needs no restoring. The keys are independent of each other, so the order in which they are restored does not matter.

One case needs care. `netsvc_get` returns an empty string both for an empty setting and for one that cannot be read. Writing an empty text back after a failed read would destroy a setting, which is worse than leaving the new, already checked value in place. I therefore skip the restore when the earlier text is empty. Restoring can fail as well, since the store has just refused a write. In that case all I can do is log the key and go on to the remaining ones.

A simpler approach would be to run the forced HTTPS check before the bypass branch. That would cure the first example except for the "Update HTTP Port" record, but it would change the order of the echoed lines in the reply, and a failed write would still leave the feature file and the records wrong. Postponing the effects covers both kinds of failure and keeps the echoes where they are.

For a request that succeeds, the visible outcome stays the same. The feature file gets the same text with the logo, the records are queued in the order in which the parameters were accepted, and the commit follows. A record is still queued when the value equals the stored one, because the entry is accepted either way. I also leave the commit condition and the restart alone, since they already run only after the writes succeed.

A test should send the three-parameter request with the proxy down and check for -1, an unchanged feature file and no records. A second test needs a store that fails on `http.forcehttps` after accepting `http.port`; it should find the old port back and no commit. A third should cover an earlier value that reads as empty, where the new value stays. Finally, a successful bypass request should still write the flag and queue "Update HTTP Bypass Logon" once.

@@ -14,23 +14,55 @@
 #include "cgi_tavik/netsvc_common.h"
 #include "common_functions/common_log.h"
 
+/* One accepted parameter, held back until the whole request has passed. */
+struct http_setting_change {
+	const char *key;
+	std::string value;
+	const char *record; /* the text of its system-log record */
+};
+
+/* Stores the changes in order: 0, or -1 when a write fails. The keys changed
+ * before the failure get their earlier text back then. */
+static int32_t store_changes(const std::vector<http_setting_change> &changes)
+{
+	std::vector<std::pair<const char *, std::string>> undo;
+
+	for (const auto &change : changes) {
+		const std::string previous = netsvc_get(change.key);
+		const int32_t stored = netsvc_set_if_changed(change.key, change.value.c_str());
+		if (stored < 0) {
+			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s\n", change.key,
+				 change.value.c_str());
+			for (const auto &[key, text] : undo) {
+				if (netsvc_set_if_changed(key, text.c_str()) < 0)
+					CAMD_LOG(CLOG_ERROR, "cgi_http: %s not restored\n", key);
+			}
+			return -1;
+		}
+		// An empty text may also mean a failed read, so it is never written back.
+		if (stored == 1 && !previous.empty())
+			undo.emplace_back(change.key, previous);
+	}
+	return 0;
+}
+
 // Works in two passes: each parameter is checked and gathered in accepted first, and settings are
 // written only after that. A refused bypass flag or forced HTTPS therefore returns -1 before any
 // setting is stored. A port outside 80 to 65000 is echoed but not gathered, and the remaining
 // parameters are still handled.
 int32_t http_setting_apply_request(const netsvc_request *request, char *out, int32_t size)
 {
-	std::vector<std::pair<const char *, std::string>> accepted;
+	std::vector<http_setting_change> accepted;
+	std::string bypass_flag; /* for the feature file; empty: not asked for */
 	bool restart = false;
 
 	if (const char *v = netsvc_param(request, "http.port")) {
 		netsvc_echo(out, size, "http.port", v);
 		if (netsvc_is_number_in(v, 80, 65000)) {
 			CAMD_LOG(CLOG_FORCE, "cgi_http: set https.port=%d\n", atoi(v));
-			netsvc_log_settings_change(request, "Update HTTP Port");
 			// The number is printed afresh from its parsed value, so the stored text carries no
 			// leading zeros.
-			accepted.emplace_back("http.port", std::to_string(atoi(v)));
+			accepted.push_back({"http.port", std::to_string(atoi(v)), "Update HTTP Port"});
 		}
 	}
 	if (const char *v = netsvc_param(request, "http.bypass_login")) {
@@ -41,13 +73,8 @@
 			CAMD_LOG(CLOG_WARN, "cgi_http: http.bypass_login=%s refused\n", v);
 			return -1;
 		}
-		/* The pages read the flag from the feature file at once. */
-		if (FILE *f = system_info_file_open()) {
-			fprintf(f, "http.bypass_login=%s\nlogo=%s", v, netsvc_get("WEB_LOGO", 7).c_str());
-			fclose(f);
-		}
-		netsvc_log_settings_change(request, "Update HTTP Bypass Logon");
-		accepted.emplace_back("http.bypass_login", v);
+		bypass_flag = v;
+		accepted.push_back({"http.bypass_login", v, "Update HTTP Bypass Logon"});
 		restart = true;
 	}
 	if (const char *v = netsvc_param(request, "http.onvif"))
@@ -61,19 +88,21 @@
 				CAMD_LOG(CLOG_WARN, "set http.forcehttps=1 failed, please enable https service\n");
 				return -1;
 			}
-			netsvc_log_settings_change(request, "Update HTTP Force Https");
-			accepted.emplace_back("http.forcehttps", v);
+			accepted.push_back({"http.forcehttps", v, "Update HTTP Force Https"});
 			restart = true;
 		}
 	}
-	for (const auto &[key, value] : accepted) {
-		// A failed write returns before the commit and the restart; pairs earlier in the list have
-		// already been handed over by then.
-		if (netsvc_set_if_changed(key, value.c_str()) < 0) {
-			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s\n", key, value.c_str());
-			return -1;
-		}
+	// A failed write returns before the feature file, the records, the commit and the restart.
+	if (store_changes(accepted) < 0)
+		return -1;
+	/* The pages read the flag from the feature file at once. */
+	if (FILE *f = bypass_flag.empty() ? nullptr : system_info_file_open()) {
+		fprintf(f, "http.bypass_login=%s\nlogo=%s", bypass_flag.c_str(),
+			netsvc_get("WEB_LOGO", 7).c_str());
+		fclose(f);
 	}
+	for (const auto &change : accepted)
+		netsvc_log_settings_change(request, change.record);
 	if (!accepted.empty())
 		netsvc_commit();
 	if (restart) {
